The folder dialog tests each carry their own code for reading a list's rows and for clicking a dialog button by its object name. The row-reading loop exists twice, once for the folders and once for the rules, and the button lookup is spelled out again in each test. Please have the tests share one way of doing each, so that a change in how the dialog is driven is made once. The reopening check after a cancel should also confirm which folder is listed, because today it only counts the rows. Apart from that, the checks stay as they are.

The folder dialog tests do two mechanical things repeatedly: they read the texts of a `QListView` and they click a `QPushButton` found by object name. The reading loop is written twice. The `items` lambda walks the model of `folderList`, and the `rules` lambda walks the model of `ruleList`. Both build a `QStringList` from `index(r, 0).data().toString()`, and the only real difference is which list they look at.

The clicks are similar. One test has a local `click` lambda around `QTest::mouseClick` and `findChild<QPushButton*>`, but the other places cannot reach it, so they write out the whole expression for `addRootButton`, `addFolderButton`, `okButton`, `addRuleButton` and `cancelButton`. The object name is the only part that matters to a reader, and it sits in the middle of a long line. If the dialog ever needs to be driven differently, every one of these lines has to be found and changed.

I put two free functions next to `readAll`: `listTexts`, which takes a parent widget and the list's object name, and `clickButton`, which takes a parent widget and the button's object name. They need nothing from the test class or from `App`, so the file's set of small free helpers is the natural home. Making them members of `App` would be misleading, since `App::find` searches from the main window, while these tests already hold the dialog pointer and should search only inside it. A parameter of type `const QWidget*` is enough, because `findChild` is a const member and still returns a usable pointer.

I keep `items`, `click` and `rules` as one-line lambdas instead of removing them. They bind the dialog or the list name, and they let the existing assertions keep their short form. Replacing every call would touch many assertion lines without removing any more logic. The local `list` pointer in the first test has to stay too, because `select` uses its viewport, its `visualRect` and its model to click a row.

The reopening check is the one place where I want a stronger assertion. The comment there says that the next opening shows the old list, but the code only compares `rowCount()` with 1. If the dialog reopened with the single row "/" instead of `tree_`, the present line would see 1 and pass. With `listTexts` the comparison is between a list holding "/" and `QStringList({tree_})`, which fails and prints the difference. When the dialog reopens correctly, the old line compares 1 with 1 and the new one compares two lists that each hold `tree_`, so both pass. The row count is still covered, because lists of different lengths are never equal.

For the rules list nothing changes in value. After "project" has been added, the old loop runs once for row 0 and gives a list holding "project", and `listTexts(dialog, "ruleList")` runs the same loop over the same model and gives the same list. With no rules the loop does not run, so the result is an empty list and `isEmpty()` holds as before.

A wrong object name behaves as it does now: `findChild` returns null and the test breaks at that point. I do not add a check for this inside the helpers. A `QVERIFY` in `clickButton` would return only from the helper and let the test body run on, and `listTexts` returns a value, so the macro's plain `return` does not fit there at all. The order of the clicks and the left mouse button stay as they are, so the dialog receives the same events.

No new include is needed, since `QListView`, `QPushButton` and `QTest` are already used in the same way. No separate test is needed for the helpers either, because the dialog tests exercise both of them directly. What they should pin down is the full content of the lists after edits, after a cancel and after reopening, and the last of these is the one the present row count leaves weak.

@@ -77,6 +77,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The row texts of the list view called `name` inside `parent`, top to bottom.
+QStringList listTexts(const QWidget* parent, const char* name) {
+  const QAbstractItemModel* model = parent->findChild<QListView*>(name)->model();
+  QStringList out;
+  for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
+  return out;
+}
+
+// A left click on the push button called `name` inside `parent`.
+void clickButton(const QWidget* parent, const char* name) {
+  QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 // The controller, the window and the stand-ins of one run of the program.
 struct App {
   RecordingLauncher launcher;
@@ -556,12 +569,8 @@
                                    q(texts::kAddRule), q(texts::kRemoveRule), q(texts::kOk), q(texts::kCancel)}));
 
     auto* list = dialog->findChild<QListView*>("folderList");
-    const auto items = [&] {
-      QStringList out;
-      for (int r = 0; r < list->model()->rowCount(); ++r) out << list->model()->index(r, 0).data().toString();
-      return out;
-    };
-    const auto click = [&](const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); };
+    const auto items = [&] { return listTexts(dialog, "folderList"); };
+    const auto click = [&](const char* name) { clickButton(dialog, name); };
     const auto select = [&](int row) {
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     };
@@ -612,9 +621,8 @@
 
   // The close box is a cancel too, and the next opening shows the old list.
   withDialog(*app, [&](qt::FolderDialog* dialog) {
-    auto* list = dialog->findChild<QListView*>("folderList");
-    QCOMPARE(list->model()->rowCount(), 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("addRootButton"), Qt::LeftButton);
+    QCOMPARE(listTexts(dialog, "folderList"), QStringList({tree_}));
+    clickButton(dialog, "addRootButton");
     QVERIFY(dialog->close());
   });
   QVERIFY(app->ui->config().Folders == std::vector<std::string>{fromQ(tree_)});
@@ -628,8 +636,8 @@
   app->statuses->clear();
 
   withDialog(*app, [&](qt::FolderDialog* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("addFolderButton"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    clickButton(dialog, "addFolderButton");
+    clickButton(dialog, "okButton");
     QVERIFY(!dialog->isVisible());
   });
   if (QTest::currentTestFailed()) return;
@@ -656,14 +664,9 @@
   const auto addRule = [](qt::FolderDialog* dialog, const QString& rule) {
     auto* edit = dialog->findChild<QLineEdit*>("ruleEdit");
     edit->setText(rule);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("addRuleButton"), Qt::LeftButton);
+    clickButton(dialog, "addRuleButton");
   };
-  const auto rules = [](qt::FolderDialog* dialog) {
-    auto* list = dialog->findChild<QListView*>("ruleList");
-    QStringList out;
-    for (int r = 0; r < list->model()->rowCount(); ++r) out << list->model()->index(r, 0).data().toString();
-    return out;
-  };
+  const auto rules = [](qt::FolderDialog* dialog) { return listTexts(dialog, "ruleList"); };
 
   // Tab walks the new controls between the folder buttons and 确定.
   withDialog(*app, [&](qt::FolderDialog* dialog) {
@@ -680,7 +683,7 @@
     dialog->findChild<QCheckBox*>("pinyinCheck")->click();
     addRule(dialog, "project");
     QCOMPARE(rules(dialog), QStringList({"project"}));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    clickButton(dialog, "cancelButton");
   });
   if (QTest::currentTestFailed()) return;
   QCOMPARE(readAll(toQ(configPath(*host_))), settingsBefore);
@@ -701,7 +704,7 @@
     QCOMPARE(rules(dialog), QStringList({"project"}));
     QVERIFY(error->text().isEmpty());
     QCOMPARE(dialog->findChild<QLineEdit*>("ruleEdit")->text(), QString());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    clickButton(dialog, "okButton");
   });
   if (QTest::currentTestFailed()) return;
 
